The receipt code mixes the difference between the United States and the Canadian transaction record into its page layout. The details block asks which country it prints for at nearly every row, and it derives row positions from several base offsets, so a new row or a corrected field means touching both concerns at once. The record lookup is also written out twice.

Please separate reading a transaction from laying out the receipt, so that each country's field choices stand together and the rows simply follow one another. The printed receipt must stay the same: texts, positions, order and return values.

The details block of the receipt does two jobs at once. It decides which field of which record supplies a value, and it decides where on the page that value goes. The local flag `us` is consulted for the date, the time, the void date and time, the card holder's name, the card number, the authorized flag, the amount, the approval code and finally the id row. To learn what a Canadian receipt shows, I have to read the second half of every conditional expression and ignore the first.

The layout has its own complication. Rows are placed relative to `at`, then to `t`, which is either `at + 430` or `at + 790`, and then to `last`, which is either `t + 720` or `t + 900`. All of these encode one rule, that each row stands 180 below the previous one. Inserting a row today means recalculating every offset after it.

`PreparePrinting` has the same split in a milder form. The two branches do identical work: get the file, build the record, look for the index `kLinkedIndex`, search for `LinkedId`, and test whether `Position()` is above 0. Only the record class and the file differ, so a correction to the search has to be made twice.

My approach is to read first and draw second. A small plain structure, `ReceiptFacts`, holds what the details block needs, mostly as finished text. One `FactsOf` overload per record class fills it, and the drawing code then works from the structure. The one country question left in the block is which record to hand to `FactsOf`; `IsRefund` still asks its own.

I considered a common base with virtual accessors for the two record classes. The code does treat both as a `CardTransactionRec` when it reads `LastUpdate` and `LastUpdateTime`, so that base exists. But the remaining fields differ in name, such as `AcctNo` and `CardNum`, or `AuthAmt` and `AuthAmt_100`, and making them virtual would put receipt wording into record classes. Functions local to this source file keep the matter where it belongs and leave the class declaration alone.

Some fields have the same name in both records: `Date`, `Time`, `FName`, `LName` and `bAuthorized`. A template, `SharedFacts`, reads those once, together with the last update, which it still reads through a `CardTransactionRec` reference. The record parameters are non-const references, because the present code calls `Format()` through non-const pointers and I would have to check that every such accessor is const before promising more.

Two wording rules depend on the country and on `Kind`. A voided United States transaction is labelled "Amount Voided:", while a Canadian one keeps "Amount:". I carry that as a label in the facts with "Amount:" as its default, so the label choice no longer needs `us`. The id row is the other rule, and it moves whole into the two readers, which therefore take `Kind` as a parameter.

The Canadian id rule has an order that must survive. With `Kind` 3, an `OrigPNRef` of 0 and a `PNRef` of 1234, the present code falls past the first test and prints "PNRef Number:" with the `PNRef`. The new reader makes the same tests in the same order and gives the same row. With both references 0 it shows "Transaction ID:", and a blank id still goes through `ShownTransactionId`. For the United States, `Kind` 3 still gives "Retrieval Number:" with `strRefNumber`.

For the layout I use one running position, `row`, and a short lambda that draws a row and advances by 180. Take a sale whose block starts at 1580. Today the date is at 1830, the time at 2010, the name at 2190, the card at 2370, the amount at 2550, the authorization at 2730, the id at 2910 and the signature at 3270. With the running position the rows start at 1830 and advance by 180, so the id again lands on 2910 and the signature, two steps below it, on 3270.

A voided sale from 1580 tests the other path. The banner moves `at` to 1830, so the date is at 2080 and the void rows are at 2440 and 2620. Today `t` is then 2620, which puts the authorization at 3340 and the id at 3520. The running position passes through the same values. No signature follows, and the return value is the id row's 3520, so I step `row` back once after the last row to preserve that result. A refund skips the authorization row, and the id moves up by 180 without any special calculation.

The readers compute the last-update texts for every receipt, whereas today they are computed only for `Kind` 2. That costs two small formatting calls and draws nothing. The block still passes empty strings to "Void Date:" and "Void Time:" for a failed void request, so an update time does not appear there as if it were a void time. The card number is masked while the facts are filled, so the structure only ever holds the masked form.

In `PreparePrinting`, a template `LoadLinkedRecord` takes the file pointer and the linked id and returns the record only when the search found one. A missing file or a missing index leads to the same not-found outcome as before. This changes one private detail: `us_` or `canada_` is now null when nothing is found, where it could previously hold an unpositioned record. `PrintPage` combines `found_` with the mode into `shown`, so an unfound record should not be read. I clear both pointers first so that preparing the same receipt again cannot leave an earlier record behind, and the comment above the function has to say this. The merchant name lookup can then simply ask whether `us_` is set.

The mode values 0 and 1 appear as bare numbers in the lookup, the title choice, the kind decision, the refund test and the reversal receipt. Since the readers also need them for `DateText`, I name them once and use the names in those places. Other modes keep their present treatment: neither lookup runs, and `knownMode` is false.

Tests should pin the whole sequence of drawn texts with their rectangles, since the promise is an identical page. The useful cases are a charge in each country with and without `bAuthorized`, a refund in each, `Kind` 2 in each for the differing amount label, and `Kind` 3 for the United States and for the three Canadian reference situations. A receipt without a matching record should still give the not-found title. Since the program already has receipt tests, much of this probably exists, and those tests should pass unaltered.

@@ -6,7 +6,8 @@
  * `PrintPreview`. `PreparePrinting` has to run before `PrintPage`, because it loads the record and
  * the merchant name that the page reads. `PrintPage` stacks the header, heading box, details box,
  * an optional treatment table and the details block; each of these methods takes a top y and
- * returns the y where the next part starts.
+ * returns the y where the next part starts. The details block draws a `ReceiptFacts`, which one
+ * `FactsOf` per country fills from its record.
  */
 #include "QN_TEKRA/cards/PrintReceipt.h"
 
@@ -35,6 +36,11 @@
 constexpr int kBoxPen = 3;
 // Index searched for `LinkedId` in both the United States and the Canadian transaction files.
 constexpr const char kLinkedIndex[] = "LINKED TRANS ID";
+// The values of `CountryMode` that have a transaction file.
+constexpr int kUnitedStatesMode = 0;
+constexpr int kCanadianMode = 1;
+// Distance from the top of one row of the details block to the top of the next.
+constexpr int kDetailRowStep = 180;
 
 // The processor's transaction id, or "None" when no answer gave one.
 std::string ShownTransactionId(const std::string& stored) {
@@ -91,6 +97,82 @@
     dc.DrawText(value, valueRect, platform::DT_LEFT);
 }
 
+// The record of `linkedId` in `file`; null without a file or when the search finds no record.
+template <class Record>
+std::unique_ptr<Record> LoadLinkedRecord(DBFile* file, std::uint32_t linkedId) {
+    if (!file) return nullptr;
+    auto record = std::make_unique<Record>(*file);
+    if (const IndexDefinition* index = IndexNamed(*file, kLinkedIndex))
+        record->FindByValues(*index, true, {linkedId});
+    if (record->Position() > 0) return record;
+    return nullptr;
+}
+
+// What the details block shows of one transaction, whichever country's record it came from.
+struct ReceiptFacts {
+    std::string date;
+    std::string time;
+    std::string updateDate;
+    std::string updateTime;
+    std::string holder;
+    std::string maskedCard;
+    std::string amount;
+    std::string approval;
+    bool authorized = false;
+    const char* voidedAmountLabel = "Amount:";
+    const char* idLabel = "Transaction ID:";
+    std::string id;
+};
+
+// The facts that both records keep under the same names.
+template <class Record>
+ReceiptFacts SharedFacts(Record& r, int countryMode) {
+    const CardTransactionRec& stored = r;
+    ReceiptFacts facts;
+    facts.date = DateText(r.Date, countryMode);
+    facts.time = TwelveHourFromHhmmss(r.Time.Value());
+    facts.updateDate = DateText(stored.LastUpdate, countryMode);
+    facts.updateTime = TwelveHourFromHhmm(stored.LastUpdateTime.Value());
+    facts.holder = r.FName.ToStd() + " " + r.LName.ToStd();
+    facts.authorized = r.bAuthorized.Value();
+    return facts;
+}
+
+// United States records show the retrieval number for `kind` 3, else the transaction id.
+ReceiptFacts FactsOf(BaseVISANETTRANS_LIB& r, int kind) {
+    ReceiptFacts facts = SharedFacts(r, kUnitedStatesMode);
+    facts.maskedCard = MaskCardNumber(String(r.AcctNo)).ToStd();
+    facts.amount = "$" + r.AuthAmt.Format().ToStd();
+    facts.approval = r.AuthCode.ToStd();
+    facts.voidedAmountLabel = "Amount Voided:";
+    if (kind == 3) {
+        facts.idLabel = "Retrieval Number:";
+        facts.id = r.strRefNumber.ToStd();
+    } else {
+        facts.id = ShownTransactionId(r.Identifier.ToStd());
+    }
+    return facts;
+}
+
+// Canadian records with `kind` 3 prefer the original PNRef, then the PNRef, when either is
+// non-zero; every other case shows the transaction id.
+ReceiptFacts FactsOf(BaseGLOBALTRANS_LIB& r, int kind) {
+    ReceiptFacts facts = SharedFacts(r, kCanadianMode);
+    facts.maskedCard = MaskCardNumber(String(r.CardNum)).ToStd();
+    facts.amount = "$" + r.AuthAmt_100.Format().ToStd();
+    facts.approval = r.ApprovalCode.ToStd();
+    if (kind == 3 && r.OrigPNRef.Value() != 0) {
+        facts.idLabel = "PNRef Number:";
+        facts.id = r.OrigPNRef.Format().ToStd();
+    } else if (kind == 3 && r.PNRef.Value() != 0) {
+        facts.idLabel = "PNRef Number:";
+        facts.id = r.PNRef.Format().ToStd();
+    } else {
+        facts.id = ShownTransactionId(r.TransactionId.ToStd());
+    }
+    return facts;
+}
+
 void TextAt(DC& dc, const std::string& text, Rect rect, unsigned format = platform::DT_LEFT) {
     dc.DrawText(text, rect, format);
 }
@@ -120,31 +202,24 @@
 
 CPrintReceipt::~CPrintReceipt() = default;
 
-// Looks up the record for `LinkedId` in the mode's file. `found_` is true only when the search
-// leaves a position above 0. `us_` or `canada_` exists only when its file does, which is why
-// `PrintPage` reads them only when `found_` is true.
+// Looks up the record for `LinkedId` in the mode's file. Only a found record is kept, in `us_` or
+// `canada_`; both are null otherwise, which is why `PrintPage` reads them only when `found_` is
+// true.
 int CPrintReceipt::PreparePrinting(platform::PrintInfo& info) {
-    found_ = false;
+    us_.reset();
+    canada_.reset();
     merchantName_ = HeldMerchantName;
-    if (CountryMode == 0) {
-        if (DBFile* file = HostDBFile(HostFile::CreditcardTransaction)) {
-            us_ = std::make_unique<BaseVISANETTRANS_LIB>(*file);
-            if (const IndexDefinition* index = IndexNamed(*file, kLinkedIndex))
-                us_->FindByValues(*index, true, {LinkedId});
-            found_ = us_->Position() > 0;
-        }
-    } else if (CountryMode == 1) {
-        if (DBFile* file = HostDBFile(HostFile::GlobaltransportTransaction)) {
-            canada_ = std::make_unique<BaseGLOBALTRANS_LIB>(*file);
-            if (const IndexDefinition* index = IndexNamed(*file, kLinkedIndex))
-                canada_->FindByValues(*index, true, {LinkedId});
-            found_ = canada_->Position() > 0;
-        }
-    }
+    if (CountryMode == kUnitedStatesMode)
+        us_ = LoadLinkedRecord<BaseVISANETTRANS_LIB>(
+            HostDBFile(HostFile::CreditcardTransaction), LinkedId);
+    else if (CountryMode == kCanadianMode)
+        canada_ = LoadLinkedRecord<BaseGLOBALTRANS_LIB>(
+            HostDBFile(HostFile::GlobaltransportTransaction), LinkedId);
+    found_ = us_ || canada_;
     // The transaction names its own merchant, whichever merchant the
     // process-wide settings hold: its settings are taken into a copy (never
     // another merchant's name when its pair will not load).
-    if (CountryMode == 0 && found_) {
+    if (us_) {
         PaymentSettings own;
         // When the provider's settings will not load, the name stays empty.
         merchantName_ =
@@ -162,7 +237,7 @@
 void CPrintReceipt::PrintPage(DC& dc, platform::PrintInfo&) {
     // An unknown mode gets the ordinary title with nothing below it; a known mode without a record
     // gets the not-found title.
-    const bool knownMode = CountryMode == 0 || CountryMode == 1;
+    const bool knownMode = CountryMode == kUnitedStatesMode || CountryMode == kCanadianMode;
     const bool shown = knownMode && found_;
     int y = PrintHeader(dc, knownMode && !found_ ? kReceiptNotFoundTitle : kReceiptTitle,
                         merchantName_);
@@ -183,7 +258,7 @@
 // Codes not listed here leave `Kind` as the caller set it. In the United States branch, "CR" wins
 // even on a reversed record, and a reversed sale becomes 2.
 void CPrintReceipt::TakeKindFromRecord() {
-    if (CountryMode == 0) {
+    if (CountryMode == kUnitedStatesMode) {
         const BaseVISANETTRANS_LIB& r = *us_;
         const bool reversed = r.ReversalNote.EqualsText(kReversalNote);
         if (r.Code.EqualsText("CR"))
@@ -206,7 +281,8 @@
 // Dereferences the mode's record, so it is called only after `found_` proved that the record was
 // loaded.
 bool CPrintReceipt::IsRefund() const {
-    return CountryMode == 0 ? us_->Code.EqualsText("CR") : canada_->TransType.EqualsText("Return");
+    return CountryMode == kUnitedStatesMode ? us_->Code.EqualsText("CR")
+                                            : canada_->TransType.EqualsText("Return");
 }
 
 // Example: from the header's 360, the boxes span 410 to 910, and the next part starts at 990.
@@ -298,7 +374,8 @@
     LOGFONT font;
     MakeLogFont(font, "Times_New_Roman", 12, 600, 0, 0);
     platform::Font previous = dc.SelectFont(font.ToFont());
-    const bool us = CountryMode == 0;
+    const ReceiptFacts facts =
+        CountryMode == kUnitedStatesMode ? FactsOf(*us_, Kind) : FactsOf(*canada_, Kind);
     const bool voided = Kind == 2 || Kind == 3;
     if (voided) {
         TextAt(dc,
@@ -308,78 +385,49 @@
         // The banner pushes every following row down by 250.
         at += 250;
     }
-    const DateVar& date = us ? us_->Date : canada_->Date;
-    const std::uint32_t time = us ? us_->Time.Value() : canada_->Time.Value();
-    DetailRow(dc, at + 250, "Transaction Date:", DateText(date, CountryMode));
-    DetailRow(dc, at + 430, "Transaction Time:", TwelveHourFromHhmmss(time));
-    int t = at + 430;
+    int row = at + 250;
+    const auto nextRow = [&dc, &row](const char* label, const std::string& value) {
+        DetailRow(dc, row, label, value);
+        row += kDetailRowStep;
+    };
+    nextRow("Transaction Date:", facts.date);
+    nextRow("Transaction Time:", facts.time);
     if (voided) {
-        std::string voidDate;
-        std::string voidTime;
         // Only a voided transaction (`Kind` 2) has a void date and time from the record's last
         // update; a failed void request shows both rows empty.
-        if (Kind == 2) {
-            const CardTransactionRec& record =
-                us ? static_cast<const CardTransactionRec&>(*us_) : *canada_;
-            voidDate = DateText(record.LastUpdate, CountryMode);
-            voidTime = TwelveHourFromHhmm(record.LastUpdateTime.Value());
-        }
-        DetailRow(dc, at + 610, "Void Date:", voidDate);
-        DetailRow(dc, at + 790, "Void Time:", voidTime);
-        t = at + 790;
-    }
-    const std::string name = us ? us_->FName.ToStd() + " " + us_->LName.ToStd()
-                                : canada_->FName.ToStd() + " " + canada_->LName.ToStd();
-    DetailRow(dc, t + 180, "Card Holder Name:", name);
-    DetailRow(dc, t + 360, "Card Number:",
-              MaskCardNumber(us ? String(us_->AcctNo) : String(canada_->CardNum)).ToStd());
+        nextRow("Void Date:", Kind == 2 ? facts.updateDate : std::string());
+        nextRow("Void Time:", Kind == 2 ? facts.updateTime : std::string());
+    }
+    nextRow("Card Holder Name:", facts.holder);
+    nextRow("Card Number:", facts.maskedCard);
     // A sale placed in the batch is charged only when its batch is
     // authorized: its receipt says so.
-    const bool authorized = us ? us_->bAuthorized.Value() : canada_->bAuthorized.Value();
     // "Amount:" remains for a Canadian voided transaction and for `Kind` 3.
     const char* amountLabel = "Amount:";
     if (Kind == 0)
-        amountLabel = authorized ? "Amount Charged:" : "Amount To Be Charged:";
+        amountLabel = facts.authorized ? "Amount Charged:" : "Amount To Be Charged:";
     else if (Kind == 1)
         amountLabel = "Amount Refunded:";
-    else if (Kind == 2 && us)
-        amountLabel = "Amount Voided:";
+    else if (Kind == 2)
+        amountLabel = facts.voidedAmountLabel;
     const bool refund = IsRefund();
-    std::string amount = "$" + (us ? us_->AuthAmt : canada_->AuthAmt_100).Format().ToStd();
     // A voided refund is marked with " CR" after the amount.
-    if (voided && refund) amount += " CR";
-    DetailRow(dc, t + 540, amountLabel, amount);
-    int last = t + 720;
-    // Refunds have no authorization row, so the id row moves up 180 into its place.
-    if (!refund) {
-        const std::string code = us ? us_->AuthCode.ToStd() : canada_->ApprovalCode.ToStd();
-        DetailRow(dc, t + 720, "Authorization:",
-                  Kind == 0 && !authorized ? std::string(kNotYetAuthorizedText) : code);
-        last = t + 900;
-    }
-    // United States records show the retrieval number for `Kind` 3. Canadian records with `Kind` 3
-    // prefer the original PNRef, then the PNRef, when either is non-zero; every other case shows
-    // the transaction id.
-    if (us) {
-        if (Kind == 3)
-            DetailRow(dc, last, "Retrieval Number:", us_->strRefNumber.ToStd());
-        else
-            DetailRow(dc, last, "Transaction ID:", ShownTransactionId(us_->Identifier.ToStd()));
-    } else if (Kind == 3 && canada_->OrigPNRef.Value() != 0) {
-        DetailRow(dc, last, "PNRef Number:", canada_->OrigPNRef.Format().ToStd());
-    } else if (Kind == 3 && canada_->PNRef.Value() != 0) {
-        DetailRow(dc, last, "PNRef Number:", canada_->PNRef.Format().ToStd());
-    } else {
-        DetailRow(dc, last, "Transaction ID:", ShownTransactionId(canada_->TransactionId.ToStd()));
-    }
-    at = last;
+    nextRow(amountLabel, voided && refund ? facts.amount + " CR" : facts.amount);
+    // Refunds have no authorization row, so the id row moves up into its place.
+    if (!refund)
+        nextRow("Authorization:", Kind == 0 && !facts.authorized
+                                      ? std::string(kNotYetAuthorizedText)
+                                      : facts.approval);
+    nextRow(facts.idLabel, facts.id);
+    // Back to the id row, where a block without a signature line ends.
+    row -= kDetailRowStep;
     if (Kind == 0 || Kind == 1) {
+        row += 2 * kDetailRowStep;
         TextAt(dc, "Signature:     ________________________________________________",
-               {40, at + 360, 3700, at + 510});
-        at += 360;
+               {40, row, 3700, row + 150});
     }
     dc.SelectFont(previous);
-    return at;
+    return row;
 }
 
 namespace {
@@ -434,7 +482,7 @@
 // printed straight away without a preview.
 void PrintReversalReceipt(std::uint32_t linkedId, const MerchantContext& merchant) {
     CPrintReceipt receipt;
-    receipt.CountryMode = 0;
+    receipt.CountryMode = kUnitedStatesMode;
     receipt.LinkedId = linkedId;
     receipt.HeldMerchantName = merchant.settings.Merchant.Name.ToStd();
     receipt.SetCopies(static_cast<int>(merchant.settings.GetCopies().Value()));
